When a picture check in the demo run tests fails, the report hardly helps. The window test says only that two pixel buffers are not equal, and the colour checks on the demo's login and world frames give a bare share of matching pixels. Neither says what the picture shows instead. The login frame, the entry frames and the frame of the forty-monster run are also examined at fixed positions without a check that they are 480x320. Failures should say what was found and where, a wrongly sized frame should be reported as such, and every present check must stay as strict.

The tests in question judge the client by its screenshots, so their value on a bad day depends on what a failure tells the reader. Two kinds of check fall short. The window test compares the headless frame with the window frame by `EXPECT_TRUE(a.rgba == b.rgba)`, and the demo tests compare `demoShare` of a box with a lower limit through `EXPECT_GT`. Both decide correctly, but both discard the information someone needs to find the cause.

Take the window comparison first. If one pixel of the window frame is wrong, or if the whole frame is black, googletest reports the same thing: the expression is false and true was expected. The two cases point to entirely different faults, one to rasterising and the other to presenting the frame. The test also removes the window's file at the end of each pass of the loop, and the folder is temporary, so the picture is probably gone by the time anyone wants to look at it.

With the new comparison, suppose the frames differ only at column 240, row 160, where the headless frame has 58,142,62,255 and the window has 20,24,40,255. The present line gives false. The new one says that 1 pixel differs, inside 240,160 to 240,160, and that the first is 20,24,40,255 where 58,142,62,255 is expected. If instead a whole band is wrong, the count and the enclosing box show that straight away.

The share checks have a milder form of the same problem. `EXPECT_GT` prints the share and the limit, but not the colour that stands in the box. For the login's title bar the box runs from 156,74 to 180,90, which is 24 by 16, or 384 pixels, and it must be near 120,60,170. If that area shows a flat 20,24,40, the present report is a share of 0 against 0.9. The new report adds that the commonest pixel is 20,24,40,255, found 384 times, and that is the same colour the entry loop uses to recognise the login's backdrop. That tells me the panel is absent, not merely tinted.

I choose the commonest pixel over the mean colour. A mean over a box that is half grass and half rock is a colour that appears nowhere in the picture, and nobody can match it to an asset. The commonest exact pixel is nearly always something recognisable, because the shapes being checked are mostly flat. Counting through a `std::map` keyed by the pixel's text is not fast, but it only happens once a check has already failed, so passing runs do not pay for it.

The third weakness is size. The first demo test asserts that `world` is 480 by 320, but it says nothing of the kind about `login`, although it then looks at fixed boxes in it. For `wave` only the byte count is compared with that of `world`, so a picture with swapped sides would get through. The entry frames are read and examined up to 480,320 with no size check at all, and the forty-monster test hands its world frame on to the head bar checks in the same state.

That matters because `demoShare` probably computes the index of a pixel from the picture's own width without a bounds check. A smaller picture would then be read at the wrong pixels or past the end of its buffer, and the failure would be a strange share or a memory error. A message saying that the file is the wrong size is much easier to act on. I expect all of these frames to have the right size today: they come from the same client at the same frame size, and the equal byte count already demanded of `wave` shows that a shot chosen by frame number holds as many pixels as the final one.

So I want reading a demo frame and checking its size to be one step, which names the path in either failure. The first demo test and the crowd test then no longer need their separate width and height assertions, because the same condition is inside the read. It remains an `ASSERT_TRUE`, since nothing after it makes sense on a missing or misshapen picture. The window test keeps the plain `demoReadPng`, because there the reference is the headless frame and the comparison itself covers the size.

The natural tool is `testing::AssertionResult`. A function returning it can be used directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and its message appears in the report at the line of the check. The alternative is a void helper containing the expectations, as `demoExpectBarsOverBodies` does. That suits a group of checks, but here it would report the helper's line for each of the many boxes, and each call would need a `SCOPED_TRACE` to be identifiable. Streaming extra text after every existing `EXPECT_GT` would repeat the same expression many times.

Strictness has to stay exactly where it is. `EXPECT_GT(share, 0.9)` fails when the share equals the limit, so the new check succeeds only on `share > least`, and each call keeps its box, colour and limit. The frame comparison still covers all four channels of every pixel, and it checks width and height before it touches either buffer. I print alpha too, since otherwise two pixels that differ only in alpha would be reported as identical colours.

Some uses of `demoShare` should remain as they are. In the entry loop it decides whether a frame still shows the login, which is a question and not a check, so building a failure message there would be wasted effort. The clear colour check beside it is an upper limit, `EXPECT_LT` with 0.01, and its message already names the frame and the colour's meaning. The function therefore stays, and the new check is built on top of it, so both use the same definition of near.

For the box around the differing pixels I can use `demopx::Box` from the pixel header, which already has inclusive corners and a pixel count and starts out empty. The scan goes row by row, so the first difference found is the topmost one, and the lower edge is simply the row of the latest difference. An empty count at the end means the frames are equal. An empty box passed to the share check would give a share of 0 and no commonest pixel, which is harmless, and none of the fixed boxes is empty.

I do not see a need for separate tests of these helpers. Their success paths are exercised by every picture check that uses them, and their failure paths only read and count pixels and form text from what they find. What deserves care in review is that each converted line carries over its numbers unchanged, and that the login, entry and forty-monster frames now go through the size check.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -49,6 +50,46 @@
     out.height = static_cast<int>(image.height);
     out.rgba.resize(PNG_IMAGE_SIZE(image));
     return png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr) != 0;
+}
+
+// A pixel (top-left origin) as a failure names it: "r,g,b,a".
+std::string demoPixelText(const PngPixels& png, int x, int y)
+{
+    const unsigned char* p = &png.rgba[(static_cast<size_t>(y) * png.width + x) * 4];
+    std::string text;
+    for (int c = 0; c < 4; ++c)
+        text += (c ? "," : "") + std::to_string(p[c]);
+    return text;
+}
+
+// Whether two pictures are the same in size and in every pixel; a failure
+// tells how many pixels differ, the box around them and the first of them.
+testing::AssertionResult demoSamePixels(const PngPixels& expected, const PngPixels& actual)
+{
+    if (expected.width != actual.width || expected.height != actual.height)
+        return testing::AssertionFailure() << "the picture is " << actual.width << "x" << actual.height << ", not "
+                                           << expected.width << "x" << expected.height;
+    demopx::Box box;
+    std::string first;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const size_t i = (static_cast<size_t>(y) * expected.width + x) * 4;
+            const unsigned char* wanted = &expected.rgba[i];
+            if (std::equal(wanted, wanted + 4, &actual.rgba[i]))
+                continue;
+            if (box.pixels == 0) {
+                box = {x, y, x, y, 0};
+                first = demoPixelText(actual, x, y) + " where " + demoPixelText(expected, x, y) + " is expected";
+            }
+            ++box.pixels;
+            box.x0 = std::min(box.x0, x);
+            box.x1 = std::max(box.x1, x);
+            box.y1 = y;
+        }
+    if (box.pixels == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << box.pixels << " pixel(s) differ, inside " << box.x0 << "," << box.y0 << " to "
+                                       << box.x1 << "," << box.y1 << ", the first " << first;
 }
 
 // Runs argv with extra environment entries (each replacing a variable of
@@ -140,9 +181,7 @@
                   0);
         PngPixels b;
         ASSERT_TRUE(demoReadPng(window, b));
-        EXPECT_EQ(a.width, b.width);
-        EXPECT_EQ(a.height, b.height);
-        EXPECT_TRUE(a.rgba == b.rgba);
+        EXPECT_TRUE(demoSamePixels(a, b));
         std::remove(window.c_str());
     }
     std::remove(headless.c_str());
@@ -205,6 +244,42 @@
             near += demoNear(png, x, y, colour);
         }
     return all ? static_cast<double>(near) / all : 0.0;
+}
+
+// Whether more than `least` of a box (a share, as demoShare counts it) shows
+// a colour; a failure tells the share found and the pixel the box holds most.
+testing::AssertionResult demoShows(const PngPixels& png, int x0, int y0, int x1, int y1, Rgb colour, double least)
+{
+    const double share = demoShare(png, x0, y0, x1, y1, colour);
+    if (share > least)
+        return testing::AssertionSuccess();
+    std::map<std::string, int> counts;
+    std::string commonest;
+    int most = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const std::string text = demoPixelText(png, x, y);
+            const int count = ++counts[text];
+            if (count > most) {
+                most = count;
+                commonest = text;
+            }
+        }
+    return testing::AssertionFailure() << "a share of " << share << " of the box " << x0 << "," << y0 << " to " << x1
+                                       << "," << y1 << " is near " << colour.r << "," << colour.g << "," << colour.b
+                                       << ", not more than " << least << "; its commonest pixel is " << commonest
+                                       << ", " << most << " time(s)";
+}
+
+// Reads a frame of the demo, which is 480x320: the checks look at fixed
+// places in it, so a picture of another size is refused here.
+testing::AssertionResult demoReadFrame(const std::string& path, PngPixels& out)
+{
+    if (!demoReadPng(path, out))
+        return testing::AssertionFailure() << path << " cannot be read as a PNG picture";
+    if (out.width != 480 || out.height != 320)
+        return testing::AssertionFailure() << path << " is " << out.width << "x" << out.height << ", not 480x320";
+    return testing::AssertionSuccess();
 }
 
 bool demoFlat(const PngPixels& png)
@@ -472,28 +547,26 @@
     EXPECT_EQ(server.back().rfind("demo-server: packets in ", 0), 0u);
 
     PngPixels login, world, wave;
-    ASSERT_TRUE(demoReadPng(dir + "demo-login.png", login));
-    ASSERT_TRUE(demoReadPng(dir + "demo-world.png", world));
-    ASSERT_TRUE(demoReadPng(dir + "demo-wave.png", wave));
-    ASSERT_EQ(world.width, 480);
-    ASSERT_EQ(world.height, 320);
+    ASSERT_TRUE(demoReadFrame(dir + "demo-login.png", login));
+    ASSERT_TRUE(demoReadFrame(dir + "demo-world.png", world));
+    ASSERT_TRUE(demoReadFrame(dir + "demo-wave.png", wave));
     EXPECT_FALSE(demoFlat(login));
     EXPECT_FALSE(demoFlat(world));
     // Login: the layout's title bar left of the title, the panel's face left
     // of the check box, the text field, the button.
-    EXPECT_GT(demoShare(login, 156, 74, 180, 90, {120, 60, 170}), 0.9);
-    EXPECT_GT(demoShare(login, 120, 70, 140, 90, {36, 44, 72}), 0.9);
-    EXPECT_GT(demoShare(login, 155, 112, 165, 128, {240, 240, 230}), 0.9);
-    EXPECT_GT(demoShare(login, 186, 192, 196, 200, {220, 150, 40}), 0.9);
+    EXPECT_TRUE(demoShows(login, 156, 74, 180, 90, {120, 60, 170}, 0.9));
+    EXPECT_TRUE(demoShows(login, 120, 70, 140, 90, {36, 44, 72}, 0.9));
+    EXPECT_TRUE(demoShows(login, 155, 112, 165, 128, {240, 240, 230}, 0.9));
+    EXPECT_TRUE(demoShows(login, 186, 192, 196, 200, {220, 150, 40}, 0.9));
     // World: the player's body at the centre, the rock above it, the panel
     // of labels at the top left, grass on the right.
-    EXPECT_GT(demoShare(world, 234, 178, 246, 192, {40, 90, 230}), 0.6);
-    EXPECT_GT(demoShare(world, 172, 146, 200, 174, {120, 112, 104}), 0.6);
-    EXPECT_GT(demoShare(world, 156, 14, 172, 22, {36, 44, 72}), 0.9);
-    EXPECT_GT(demoShare(world, 330, 40, 480, 320, {58, 142, 62}), 0.4);
+    EXPECT_TRUE(demoShows(world, 234, 178, 246, 192, {40, 90, 230}, 0.6));
+    EXPECT_TRUE(demoShows(world, 172, 146, 200, 174, {120, 112, 104}, 0.6));
+    EXPECT_TRUE(demoShows(world, 156, 14, 172, 22, {36, 44, 72}, 0.9));
+    EXPECT_TRUE(demoShows(world, 330, 40, 480, 320, {58, 142, 62}, 0.4));
     // The banner's cloth beside its pole, right of the panel of labels; it
     // waves: between the two frames its cloth and tail cover other pixels.
-    EXPECT_GT(demoShare(world, 210, 21, 218, 31, {210, 50, 190}), 0.9);
+    EXPECT_TRUE(demoShows(world, 210, 21, 218, 31, {210, 50, 190}, 0.9));
     ASSERT_EQ(wave.rgba.size(), world.rgba.size());
     const Rgb cloth{210, 50, 190}, tail{150, 40, 200};
     int moved = 0;
@@ -508,12 +581,12 @@
     int firstWorld = -1;
     for (int f = firstEntryShot; f <= lastEntryShot && firstWorld < 0; ++f) {
         PngPixels shot;
-        ASSERT_TRUE(demoReadPng(dir + "entry-" + std::to_string(f) + ".png", shot)) << f;
+        ASSERT_TRUE(demoReadFrame(dir + "entry-" + std::to_string(f) + ".png", shot)) << f;
         if (demoShare(shot, 0, 280, 60, 320, {20, 24, 40}) > 0.9)
             continue; // still the login
         firstWorld = f;
         EXPECT_LT(demoShare(shot, 0, 0, 480, 320, {31, 92, 148}), 0.01) << "frame " << f << " shows the clear colour";
-        EXPECT_GT(demoShare(shot, 0, 60, 480, 320, {58, 142, 62}), 0.4) << "frame " << f << " shows no grass";
+        EXPECT_TRUE(demoShows(shot, 0, 60, 480, 320, {58, 142, 62}, 0.4)) << "frame " << f << " shows no grass";
     }
     EXPECT_GE(firstWorld, firstEntryShot) << "the world came on screen within the shots";
 
@@ -701,13 +774,11 @@
     EXPECT_LT(batches, 400);
 
     PngPixels world;
-    ASSERT_TRUE(demoReadPng(dir + "demo-world.png", world));
-    ASSERT_EQ(world.width, 480);
-    ASSERT_EQ(world.height, 320);
+    ASSERT_TRUE(demoReadFrame(dir + "demo-world.png", world));
     // The panel and the banner's pole stay over the top lane's bars and
     // names.
-    EXPECT_GT(demoShare(world, 156, 14, 172, 22, {36, 44, 72}), 0.9);
-    EXPECT_GT(demoShare(world, 204, 16, 207, 82, {110, 78, 46}), 0.9);
+    EXPECT_TRUE(demoShows(world, 156, 14, 172, 22, {36, 44, 72}, 0.9));
+    EXPECT_TRUE(demoShows(world, 204, 16, 207, 82, {110, 78, 46}, 0.9));
     demoExpectBarsOverBodies(world);
 
     for (const char* name : {"demo-login.png", "demo-world.png", "demo-client.log", "demo-server.log"})
@@ -730,7 +801,7 @@
     EXPECT_GT(stats.shownAgain, 0) << "monsters that walked back into view";
 
     PngPixels world;
-    ASSERT_TRUE(demoReadPng(dir + "demo-world.png", world));
+    ASSERT_TRUE(demoReadFrame(dir + "demo-world.png", world));
     demoExpectBarsOverBodies(world);
 
     for (const char* name : {"demo-login.png", "demo-world.png", "demo-client.log", "demo-server.log"})
